The closing summary of the engine benchmarks misleads when part of the run has no figures, either because a filter left benchmarks out or because one was skipped with an error. The last line can then say "0 target(s) missed in this run" although no target was checked, and the time table and the reference ratios print nan as if it were a reading. The closing line should also say how many targets were not measured, the table should show "-" for a missing time, and the reference ratios should read "not measured". A run with every figure should print exactly what it prints today.

The summary prints a table of times per sample, then the speed targets as ratios, then some reference ratios, and closes with the number of missed targets. Every figure comes from `r.perSample`, which returns NaN when the named benchmark did not run. A run that ended in an error is left out of the reporter's records as well, so a skipped benchmark looks the same here as one that was filtered out. NaN is therefore an ordinary input to this function, but the present lines format it like any other number.

The closing line is the serious part. It prints only `r.missed`, and `ratioLine` increments that counter only when the ratio is finite and above its limit. A ratio with a missing side gets the verdict "not measured" on its own line and is counted nowhere. Whoever reads just the last line takes 0 missed as a pass, although it may mean that nothing was compared. The case that worries me most is the recorder model being skipped: every "sustained / stk-recorder" target loses its denominator at once, and the total still looks clean.

As an example, take a run filtered to the engine's sustained benchmarks at 256 samples, with one instrument at 2.0e-8 seconds per sample. Today its table row shows "20.00 ns" under sustained and "nan ns" under legato and silence. The recorder figure is NaN, so the seven targets against it cannot be evaluated, and neither can the seven silence / sustained targets. The run nevertheless ends with "0 target(s) missed in this run". With the new lines the row keeps "20.00 ns" and shows "-" in the other two columns, and the last line reads "0 target(s) missed in this run, 14 not measured".

For a complete run, suppose sustained is 2.0e-8, the recorder is 4.0e-8 and the flute model is 5.0e-8. The first target's ratio is 0.5, which is within 0.9, and the flute reference is 1.250. Both come out the same before and after, because finite values still go through the `%10.2f ns` and `%.3f` formats. The extra clause on the last line appears only when the unmeasured count is above zero, so a complete run keeps its closing text too.

The counting belongs next to the call that prints the target. I add a small `targetLine`, which calls `r.ratioLine` with the same arguments and then tests `num / den` with `std::isfinite`. `ratioLine` uses that same expression to choose its "not measured" verdict, so the number in the closing line always equals the number of target lines carrying that verdict. Testing the two inputs separately would be slightly different: two finite values with a zero denominator give an infinite ratio, which `ratioLine` also calls not measured.

Another option is to add unmeasured targets to `r.missed`. I reject it because a deliberately filtered run would then report misses for comparisons nobody asked for, and a real regression could not be told apart from an absent benchmark. Suppressing the target lines that lack figures is no better, since it hides exactly what the reader needs to know. Two separate counts keep both facts visible. The summary stays informational as well: I see no reason to turn a missing figure into a failing exit status.

A counter inside the reporter, beside `missed`, would also be a natural home. However, that class is a shared header for the benchmark programs, and the wrong conclusion is drawn by this summary's own closing line. A local `int unmeasured`, passed by reference to `targetLine`, is enough and leaves the reporter's interface alone. It starts at zero just below the targets heading, so it counts only the two target loops that follow.

For the table, `nsColumn` returns a finished column instead of a number. A finite time is multiplied by 1e9 and printed with `%10.2f ns`, which is 13 characters wide for any time of ordinary size. The placeholder is right-aligned to the same 13 characters, so the columns after a missing value stay in line. The helper takes seconds and does the scaling itself, which removes the repeated `1e9 *` from the calls. The two peer rows use the same helper, so a skipped recorder is marked there in the same way as a missing instrument time.

The reference ratios have no limit and no verdict, so they need their own treatment. `ratioText` gives three decimals for a finite ratio and the words "not measured" otherwise, the same wording the target lines already use. It covers both the flute / recorder reference and the "life" reference per instrument. These references stay out of the unmeasured count, because that count follows the word "target(s)" and must refer to targets alone. A target line still shows its raw ratio in front of its verdict, which is unambiguous because the verdict stands beside it.

The helpers return `std::string` built from a local buffer, so the `c_str()` pointers passed to `std::printf` stay valid until the end of each full expression. `std::isfinite` needs `<cmath>`, and I include it here directly rather than rely on another header to bring it in. The benchmark names, the measured loops and the limits 0.9 and 0.999 are not involved.

A check of this should cover three situations. A full run should give the same summary wording as before, with no clause about unmeasured targets. A run filtered to the engine's sustained benchmarks at 256 samples should show "-" under legato and silence and report 14 unmeasured targets. A run that leaves out only the recorder should report 7, keep the silence / sustained verdicts, and mark the flute reference as not measured. A missed target in a partial run is also worth checking, since both counts should then appear on the last line.

@@ -4,6 +4,7 @@
 #include "Report.h"
 #include "Workloads.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -64,34 +65,73 @@
     countSamples(state, n);
 }
 
+// A time per sample as one column of the table, in nanoseconds; "-" where the
+// run has no figure (the benchmark was filtered out or skipped with an error).
+std::string nsColumn(double seconds)
+{
+    char text[32];
+    if (std::isfinite(seconds))
+        std::snprintf(text, sizeof(text), "%10.2f ns", 1e9 * seconds);
+    else
+        std::snprintf(text, sizeof(text), "%13s", "-");
+    return text;
+}
+
+// A ratio without a target, for the reference lines.
+std::string ratioText(double num, double den)
+{
+    const double ratio = num / den;
+    if (!std::isfinite(ratio))
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", ratio);
+    return text;
+}
+
+// One target's line. A ratio that ratioLine calls "not measured" is left out
+// of r.missed, so it is counted here, by the same test.
+void targetLine(SummaryReporter& r, const std::string& what, double num, double den, double limit, int& unmeasured)
+{
+    r.ratioLine(what, num, den, limit);
+    if (!std::isfinite(num / den))
+        ++unmeasured;
+}
+
 void summary(SummaryReporter& r)
 {
     std::printf("\nEngine summary (medians, CPU time per sample)\n");
     std::printf("  %-24s %12s %12s %12s\n", "instrument, 256-sample calls", "sustained", "legato", "silence");
     for (int t = 0; t < oca::NUM_TYPES; ++t)
-        std::printf("  %-24s %10.2f ns %10.2f ns %10.2f ns\n", typeId(t).c_str(),
-                    1e9 * r.perSample(engineName(t, Scenario::sustained, 256)),
-                    1e9 * r.perSample(engineName(t, Scenario::legato, 256)),
-                    1e9 * r.perSample(engineName(t, Scenario::silence, 256)));
+        std::printf("  %-24s %s %s %s\n", typeId(t).c_str(),
+                    nsColumn(r.perSample(engineName(t, Scenario::sustained, 256))).c_str(),
+                    nsColumn(r.perSample(engineName(t, Scenario::legato, 256))).c_str(),
+                    nsColumn(r.perSample(engineName(t, Scenario::silence, 256))).c_str());
     const double rec = r.perSample(peerName(Peer::recorder, 256));
     const double flute = r.perSample(peerName(Peer::flute, 256));
-    std::printf("  %-24s %10.2f ns\n  %-24s %10.2f ns\n", "stk-recorder", 1e9 * rec, "stk-flute", 1e9 * flute);
+    std::printf("  %-24s %s\n", "stk-recorder", nsColumn(rec).c_str());
+    std::printf("  %-24s %s\n", "stk-flute", nsColumn(flute).c_str());
 
     std::printf("\nTargets (ratios within this run)\n");
+    int unmeasured = 0;
     for (int t = 0; t < oca::NUM_TYPES; ++t)
-        r.ratioLine(typeId(t) + " sustained / stk-recorder, 256",
-                    r.perSample(engineName(t, Scenario::sustained, 256)), rec, 0.9);
+        targetLine(r, typeId(t) + " sustained / stk-recorder, 256",
+                   r.perSample(engineName(t, Scenario::sustained, 256)), rec, 0.9, unmeasured);
     for (int t = 0; t < oca::NUM_TYPES; ++t)
-        r.ratioLine(typeId(t) + " silence / sustained, 256",
-                    r.perSample(engineName(t, Scenario::silence, 256)),
-                    r.perSample(engineName(t, Scenario::sustained, 256)), 0.999);
-    std::printf("  (for reference: stk-flute / stk-recorder, 256 = %.3f)\n", flute / rec);
+        targetLine(r, typeId(t) + " silence / sustained, 256",
+                   r.perSample(engineName(t, Scenario::silence, 256)),
+                   r.perSample(engineName(t, Scenario::sustained, 256)), 0.999, unmeasured);
+    std::printf("  (for reference: stk-flute / stk-recorder, 256 = %s)\n", ratioText(flute, rec).c_str());
     // A few percent apart, two timed figures swap places with the machine's
     // load; the target is held on instruction counts (bench/count-instructions).
     for (int t = 0; t < oca::NUM_TYPES; ++t)
-        std::printf("  (for reference, timed: %s life 1 / life 0, sustained, 256 = %.3f)\n", typeId(t).c_str(),
-                    r.perSample(engineName(t, Scenario::alive, 256)) / r.perSample(engineName(t, Scenario::sustained, 256)));
-    std::printf("%d target(s) missed in this run\n", r.missed);
+        std::printf("  (for reference, timed: %s life 1 / life 0, sustained, 256 = %s)\n", typeId(t).c_str(),
+                    ratioText(r.perSample(engineName(t, Scenario::alive, 256)),
+                              r.perSample(engineName(t, Scenario::sustained, 256))).c_str());
+    // Without the second count a run that compared nothing would read as a pass.
+    std::printf("%d target(s) missed in this run", r.missed);
+    if (unmeasured > 0)
+        std::printf(", %d not measured", unmeasured);
+    std::printf("\n");
 }
 
 } // namespace
